The picture fuzzer only makes pictures one at a time: each gets a new preview and a new SVG string, written with the default options. A catalogue works differently. It builds picture after picture into one preview, writes them into one buffer and uses the compact SVG form, and none of that is fuzzed today. Arcs left over from the previous picture would also go unnoticed, because the picture comparison ignores arcs. Please have the fuzzer picture each definition the catalogue's way too, checking that the result matches a freshly built picture and that the compact SVG is well-formed.

For each definition, the loop in Picture builds a new TBlockPreview, runs Check on it, compares the first eight with a picture that builds its own index, and passes the result of BlockPreviewSvg to svg_check::XmlProblem. Each preview and each string starts out empty, and the SVG is written with the default TSvgOptions. The program has a second way to make pictures. One BuildBlockPreview overload fills a preview supplied by the caller, whose lists keep their room from one picture to the next. WriteBlockPreviewSvg likewise replaces the bytes of a buffer supplied by the caller, and TSvgOptions has a Compact form meant for many small pictures. The loop calls neither function and never sets that option.

The reused path can fail in a way the fresh path cannot, because state may survive from the previous picture: a list that is not emptied, a Box that keeps its old extent, or a Cut flag that stays set. The compact form has its own risk. It groups lines and arcs by colour and puts attributes in single quotes, so its nesting and quoting differ from the default output that is checked now. A hostile drawing is a good way to test both, since it produces odd mixtures of entities and names.

SamePicture also needs work before it can judge a reused preview. It compares the counts of Lines, Solids, Marks and Texts, then Cut and the box, but never Arcs. Suppose a drawing's first definition is one circle and its second is one line. If the circle survived into the second picture and the box were reset correctly, the preview would hold one arc and one line where a fresh one holds zero arcs and one line. SamePicture would still return true under the present lines. With the arc counts compared, it sees 1 against 0 and returns false. The comparison with the own-index picture gets the same improvement at no extra cost, and correct code must pass it, because both calls picture the same definition under the same limits.

I put the catalogue's steps in a helper, CataloguePicture, which takes the fresh picture and the name from the loop. It builds into the kept preview, runs Check, compares with the fresh picture, writes the compact SVG into the kept buffer and checks that document too. The alternative was to switch the existing loop over to the reused preview and the compact options. That would drop coverage of the new-preview path and the default SVG, and leave nothing independent to compare against, so I keep both paths side by side.

SamePicture only looks at counts, the cut flag and the box, so it cannot see a wrong colour or a swapped point. For that I compare the compact SVG from the kept preview and buffer with one written from the fresh picture using the same options. Both calls should give identical bytes. Positions are rounded to two decimals, so a difference smaller than that can slip through, but stale content or bytes left in the buffer would show up.

Cost matters, because one input can hold many definitions. The extra build, the compact SVG and its XML check run for every definition, since stale state can appear at any step. The byte comparison needs yet another SVG, so I limit it to the first eight pictures, the number already used for the own-index comparison. Both uses share one constant so they cannot drift apart.

The kept preview and buffer live inside Picture rather than in static storage. The two readers are static, but if the preview also carried over between inputs, a crash could depend on an earlier input and the saved one might not reproduce it alone. As a result, the first definition always starts with empty room, and reuse is only exercised from the second definition onwards.

A useful seed drawing would have a definition with a circle and a text followed by one with a single line, and then an empty definition named A&B. The last one matters because the compact form writes a title only when there is nothing to draw, so that is where the escaping of the name gets tested. All three should pass silently, and skipping the reset of the arc, text or line list should trip one of the checks on the kept preview.

@@ -4,7 +4,9 @@
 // index, under small limits so that each input stays quick. Each picture is
 // checked for what the painters rely on, the first few are held against a
 // picture built with an index of their own, and every one is written as SVG
-// and checked to be well-formed.
+// and checked to be well-formed. Each is also made as a catalogue makes it,
+// into one preview and one buffer kept from picture to picture and as compact
+// SVG, and held against the picture made afresh.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,24 @@
   return limits;
 }
 
+// How many pictures of a drawing get the comparisons that cost the most.
+constexpr std::int32_t kFirstFew = 8;
+
+// The SVG of many small pictures: compact, to a hundredth of a pixel.
+TSvgOptions CatalogueOptions() {
+  TSvgOptions options;
+  options.PositionDecimals = 2;
+  options.Compact = true;
+  return options;
+}
+
+// What a catalogue keeps from one picture to the next. It lasts for one
+// input only, so that a crash does not depend on the inputs before it.
+struct TCatalogueRoom {
+  TBlockPreview Preview;
+  std::string Svg;
+};
+
 bool Finite(const TPreviewPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 void Check(const TBlockPreview& p, const TPreviewLimits& limits) {
@@ -62,10 +82,27 @@
 }
 
 bool SamePicture(const TBlockPreview& a, const TBlockPreview& b) {
-  return a.Lines.size() == b.Lines.size() && a.Solids.size() == b.Solids.size() && a.Marks.size() == b.Marks.size() &&
-         a.Texts.size() == b.Texts.size() && a.Cut == b.Cut && a.Box.Empty == b.Box.Empty &&
+  return a.Lines.size() == b.Lines.size() && a.Arcs.size() == b.Arcs.size() && a.Solids.size() == b.Solids.size() &&
+         a.Marks.size() == b.Marks.size() && a.Texts.size() == b.Texts.size() && a.Cut == b.Cut &&
+         a.Box.Empty == b.Box.Empty &&
          (a.Box.Empty || (a.Box.MinX == b.Box.MinX && a.Box.MinY == b.Box.MinY && a.Box.MaxX == b.Box.MaxX &&
                           a.Box.MaxY == b.Box.MaxY));
+}
+
+// Definition i pictured into the room that still holds the picture before
+// it; fresh is the same definition pictured into a new preview.
+template <class TReader>
+void CataloguePicture(const TReader& reader, const TDrawingPictureIndex& index, std::int32_t i,
+                      const TPreviewLimits& limits, const TBlockPreview& fresh, const std::string& name,
+                      TCatalogueRoom& room) {
+  BuildBlockPreview(reader, index, i, limits, room.Preview);
+  Check(room.Preview, limits);
+  if (!SamePicture(room.Preview, fresh)) Broken("a reused preview gives another picture than a new one");
+  const TSvgOptions options = CatalogueOptions();
+  WriteBlockPreviewSvg(room.Svg, room.Preview, name, options);
+  if (!svg_check::XmlProblem(room.Svg).empty()) Broken("the compact SVG is not well-formed");
+  if (i < kFirstFew && room.Svg != BlockPreviewSvg(fresh, name, options))
+    Broken("a reused preview and buffer give another SVG than new ones");
 }
 
 template <class TReader>
@@ -74,16 +111,18 @@
   const TPreviewLimits limits = SmallLimits();
   const TDrawingPictureIndex index(reader);
   const std::int32_t count = reader.BlockDefCount;
+  TCatalogueRoom room;
   for (std::int32_t i = 0; i < count; ++i) {
     const TBlockPreview p = BuildBlockPreview(reader, index, i, limits);
     Check(p, limits);
     // Building an index per picture costs a pass over all definitions: the
     // first few are enough to hold the shared one against.
-    if (i < 8 && !SamePicture(p, BuildBlockPreview(reader, i, limits)))
+    if (i < kFirstFew && !SamePicture(p, BuildBlockPreview(reader, i, limits)))
       Broken("the shared index gives another picture than an own one");
-    const std::string svg =
-        BlockPreviewSvg(p, platform::Cp932ToUtf8(reader.BlockDef[static_cast<std::size_t>(i)].Name));
+    const std::string name = platform::Cp932ToUtf8(reader.BlockDef[static_cast<std::size_t>(i)].Name);
+    const std::string svg = BlockPreviewSvg(p, name);
     if (!svg_check::XmlProblem(svg).empty()) Broken("the SVG is not well-formed");
+    CataloguePicture(reader, index, i, limits, p, name, room);
   }
   if (!BuildBlockPreview(reader, index, count, limits).Empty() || !BuildBlockPreview(reader, index, -1, limits).Empty())
     Broken("a definition index out of range gives a picture");
